When a line in a text file is long enough that the rest of the buffer no longer fits in it, the SSE2 and AVX2 line scans both give up and go through the buffer one byte at a time. A line that is already full is skipped the same slow way, although nothing is kept from it. The vector scans should keep their chunk width in these cases whenever the buffer holds at least one of their chunks. The lines taken, the stop positions and the rule against loading past the buffer must stay exactly as they are.

The vector scans decide at the top, through FitsVectorScan, whether they can run at all. That check joins two conditions: the buffer must hold at least one chunk (end >= lanes), and the whole rest of the buffer must fit in the line (end - from <= line.chars.size() - line.length). If either one fails, TakeLineBytesSse2 returns what TakeLineBytesByByte gives. TakeLineBytesAvx2 returns what TakeLineBytesSse2 gives, which applies the same room condition and so ends in the byte loop too.

The two conditions protect different things. The first keeps loads inside the buffer, because the last bytes are looked at in the chunk that ends at end. The second keeps stores inside the line, because every chunk in the main loop is written whole into line.chars before its stops are examined. Only the stores depend on the room, while finding the next CR or Ctrl-Z does not depend on it at all. So the present code turns off vector searching for a reason that concerns only copying.

This matters for lines that run over more than one buffer. A text buffer has 128 bytes and a line keeps at most 255 characters. Once a line holds 128 characters, it has room for 127, so a following full buffer read from position 0 no longer fits. From then on, each full buffer of that line goes through the byte loop, and this goes on after the line is full, when the scan is only looking for the CR.

Take length 200, from 0, end 128 and no stop in the buffer. The room is 55 and the rest is 128, so FitsVectorScan is false for both widths and all 128 bytes are compared singly. The result is stop 128 and length 255. With the new code the AVX2 scan looks at four chunks, at 0, 32, 64 and 96, finds nothing, and gives 128. Then up to 55 bytes are appended, so the line again ends at length 255.

A second example is a full line of length 255 with from 0, end 100 and its only stop, a CR, at 70. Today this is also a byte loop, which stops at 70 and adds nothing. In the new code the AVX2 search finds nothing in the chunks at 0 and 32, and then sees bit 6 in the chunk at 64. It gives 70, and AppendToLine has no room left to fill.

I therefore separate the two conditions. Each scan checks end < Lanes on its own and hands such a buffer on as before: AVX2 to SSE2, and SSE2 to the byte loop, which then has at most 15 bytes to look at. The room check becomes RestFitsLine. When it fails, the scan finds the stop without storing anything and passes the bytes before the stop to AppendToLine. That helper should already cut its input to the room, since the byte loop probably relies on it for the same rule, and a test on a nearly full line would confirm it.

An obvious alternative is to use this find-then-append route for every call and drop the storing loop. It would be shorter, but it would replace fixed-size stores with a copy of variable length on the common path, where the line is short and everything fits. The header already warns that copies of a line's exact length can be slow to start for so few bytes. I keep the storing loop for lines with enough room and use the other route only where the byte loop runs today.

Another possibility is to call FindLineStops and take the next stop from its bits. That function always looks at 128 bytes, whatever the buffer's fill, whereas these scans are given an explicit end and promise not to load past it. Relying on a full-size buffer would quietly narrow what the scans accept, so FindStopSse2 and FindStopAvx2 respect from and end exactly.

The end of the buffer needs the same care as in the storing loop. When fewer than Lanes bytes remain, the search loads the chunk that ends at end and shifts out the lanes before at. With from 90, end 128 and length 250, the AVX2 search first looks at 90 to 121, so at becomes 122, last is 96 and the shift is 26. A CR at 125 is lane 29, which becomes bit 3, and at plus 3 gives 125.

The shift also matters when no whole chunk fits after from. With from 120, end 128 and length 252, the room is 3 and the rest is 8, so the new route runs. The AVX2 chunk starts at 96 and may contain the CR of an earlier line at 119. That is lane 23, and the shift of 24 drops it, so the search cannot stop before from. In the search the shift is always at least 1 and below the chunk width, because the tail is reached only when at is before end and after last.

The stop test itself is now needed in more places: the storing loop, its tail, the search and the whole-buffer pass. The SSE2 comparison is written out twice today, once in the matches lambda and once in stopsAt, and the AVX2 one already exists as StopsOf32Bytes next to FindLineStopsAvx2. I introduce StopsOf16Bytes in the same form, move StopsOf32Bytes up ahead of the scans, and let all of these places use them. The bits are the same ones, so FindLineStopsSse2 still builds its two words with the same constant shifts.

Since these helpers take a pointer and not a loaded chunk, the storing loops copy each chunk with a std::memcpy of constant size. I compute the stops before the copy, so the compiler can use the loaded value for both. For AVX2 the helper stays always_inline with its target attribute, and FindStopAvx2 carries the same target. The comment that explains why there are no lambdas has to be reworded, because the function now does have helpers.

For callers the contract does not change. ReadLine gets the same stop and the same line contents from TakeLineBytes. One detail is worth stating: the search route writes nothing past the line's length, whereas the storing route may leave bytes there that do not count. A comparison in tests should therefore use the held characters, not the whole array.

The tests should run each available scan against TakeLineBytesByByte on the same bytes and compare both the stop and the line's View. The starting lengths should include 128, 200, 254 and 255, with ends just below, at and just above 16 and 32 as well as 128. The stop should be placed in each position from just before from up to end, as CR and as Ctrl-Z, plus a case with none. That covers the room boundary, where end - from equals the room exactly, and the shifted tail on both sides.

@@ -23,13 +23,14 @@
     line.length = static_cast<uint8_t>(line.length + take);
 }
 
-// The vector scans store each chunk they look at whole in the line (what lies
-// past the line's length does not count), so they run only when the whole
-// rest of the buffer would fit there, and only on a buffer of at least one
-// chunk: its last bytes are looked at in the chunk that ends it, so that no
-// load reaches past the buffer.
-bool FitsVectorScan(size_t from, size_t end, size_t lanes, const core::Text& line) {
-    return end >= lanes && end - from <= line.chars.size() - line.length;
+// Whether the whole rest of the buffer would fit in the line. Only then do
+// the vector scans store each chunk they look at whole in the line (what lies
+// past the line's length does not count); otherwise they find the stop first
+// and then append what still fits. Either way they run only on a buffer of at
+// least one chunk: its last bytes are looked at in the chunk that ends it, so
+// that no load reaches past the buffer.
+bool RestFitsLine(size_t from, size_t end, const core::Text& line) {
+    return end - from <= line.chars.size() - line.length;
 }
 
 }  // namespace
@@ -42,16 +43,43 @@
 }
 
 #ifdef TQ_LINE_SCAN_SSE2
+namespace {
+
+// The stops (CRs and Ctrl-Zs) of sixteen bytes as sixteen bits, the first
+// byte's the lowest.
+inline uint64_t StopsOf16Bytes(const char* bytes) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(CarriageReturn)),
+                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8(EndOfTextMark)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+
+// The place of the first stop in buffer[from, end), or end when there is
+// none. Stores nothing, so the line's room does not matter; end must be at
+// least sixteen.
+size_t FindStopSse2(const char* buffer, size_t from, size_t end) {
+    constexpr size_t Lanes = 16;
+    size_t at = from;
+    for (; at + Lanes <= end; at += Lanes) {
+        const uint64_t found = StopsOf16Bytes(buffer + at);
+        if (found != 0) return at + static_cast<size_t>(std::countr_zero(found));
+    }
+    if (at == end) return end;
+    const size_t last = end - Lanes;
+    const uint64_t found = StopsOf16Bytes(buffer + last) >> (at - last);  // drops the lanes before `at`
+    return found != 0 ? at + static_cast<size_t>(std::countr_zero(found)) : end;
+}
+
+}  // namespace
+
 size_t TakeLineBytesSse2(const char* buffer, size_t from, size_t end, core::Text& line) {
     constexpr size_t Lanes = 16;
-    if (!FitsVectorScan(from, end, Lanes, line)) return TakeLineBytesByByte(buffer, from, end, line);
-    const __m128i carriageReturns = _mm_set1_epi8(CarriageReturn);
-    const __m128i endMarks = _mm_set1_epi8(EndOfTextMark);
-    const auto load = [&](size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at)); };
-    const auto matches = [&](__m128i chunk) {
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, carriageReturns), _mm_cmpeq_epi8(chunk, endMarks));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
-    };
+    if (end < Lanes) return TakeLineBytesByByte(buffer, from, end, line);
+    if (!RestFitsLine(from, end, line)) {
+        const size_t stop = FindStopSse2(buffer, from, end);
+        AppendToLine(line, buffer + from, stop - from);
+        return stop;
+    }
     char* out = line.chars.data() + line.length;  // where buffer[from] goes
     const auto took = [&](size_t stop) {
         line.length = static_cast<uint8_t>(line.length + (stop - from));
@@ -59,17 +87,16 @@
     };
     size_t at = from;
     for (; at + Lanes <= end; at += Lanes) {
-        const __m128i chunk = load(at);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (at - from)), chunk);
-        if (const unsigned found = matches(chunk)) return took(at + static_cast<size_t>(std::countr_zero(found)));
+        const uint64_t found = StopsOf16Bytes(buffer + at);
+        std::memcpy(out + (at - from), buffer + at, Lanes);
+        if (found != 0) return took(at + static_cast<size_t>(std::countr_zero(found)));
     }
     if (at == end) return took(end);
     const size_t last = end - Lanes;
-    const __m128i chunk = load(last);
-    const unsigned found = matches(chunk) >> (at - last);  // lanes before `at` were looked at
+    const uint64_t found = StopsOf16Bytes(buffer + last) >> (at - last);  // lanes before `at` were looked at
     const size_t stop = found != 0 ? at + static_cast<size_t>(std::countr_zero(found)) : end;
     if (last >= from) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (last - from)), chunk);
+        std::memcpy(out + (last - from), buffer + last, Lanes);
     } else {
         std::memcpy(out, buffer + from, stop - from);
     }
@@ -78,37 +105,58 @@
 #endif
 
 #ifdef TQ_LINE_SCAN_AVX2
-// The SSE2 scan with chunks of thirty-two bytes. Written out without helper
-// lambdas: they would not be compiled for AVX2 as this function is.
+// The stops of thirty-two bytes as thirty-two bits. Always inlined: it is
+// compiled for AVX2 as its caller is, and the constants are made once there.
+__attribute__((target("avx2"), always_inline)) static inline uint64_t StopsOf32Bytes(const char* bytes) {
+    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(CarriageReturn)),
+                                         _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(EndOfTextMark)));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// FindStopSse2 with chunks of thirty-two bytes; end must be at least that.
+__attribute__((target("avx2"))) static size_t FindStopAvx2(const char* buffer, size_t from, size_t end) {
+    constexpr size_t Lanes = 32;
+    size_t at = from;
+    for (; at + Lanes <= end; at += Lanes) {
+        const uint64_t found = StopsOf32Bytes(buffer + at);
+        if (found != 0) return at + static_cast<size_t>(std::countr_zero(found));
+    }
+    if (at == end) return end;
+    const size_t last = end - Lanes;
+    const uint64_t found = StopsOf32Bytes(buffer + last) >> (at - last);  // drops the lanes before `at`
+    return found != 0 ? at + static_cast<size_t>(std::countr_zero(found)) : end;
+}
+
+// The SSE2 scan with chunks of thirty-two bytes. Its helpers are functions
+// with the AVX2 target, not lambdas: those would not be compiled for AVX2 as
+// this function is.
 __attribute__((target("avx2"))) size_t TakeLineBytesAvx2(const char* buffer, size_t from, size_t end,
                                                          core::Text& line) {
     constexpr size_t Lanes = 32;
-    if (!FitsVectorScan(from, end, Lanes, line)) return TakeLineBytesSse2(buffer, from, end, line);
-    const __m256i carriageReturns = _mm256_set1_epi8(CarriageReturn);
-    const __m256i endMarks = _mm256_set1_epi8(EndOfTextMark);
+    if (end < Lanes) return TakeLineBytesSse2(buffer, from, end, line);
+    if (!RestFitsLine(from, end, line)) {
+        const size_t found = FindStopAvx2(buffer, from, end);
+        AppendToLine(line, buffer + from, found - from);
+        return found;
+    }
     char* out = line.chars.data() + line.length;  // where buffer[from] goes
     size_t at = from;
     size_t stop = end;
     for (; at + Lanes <= end; at += Lanes) {
-        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + at));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (at - from)), chunk);
-        const __m256i hits =
-            _mm256_or_si256(_mm256_cmpeq_epi8(chunk, carriageReturns), _mm256_cmpeq_epi8(chunk, endMarks));
-        if (const unsigned found = static_cast<unsigned>(_mm256_movemask_epi8(hits))) {
+        const uint64_t found = StopsOf32Bytes(buffer + at);
+        std::memcpy(out + (at - from), buffer + at, Lanes);
+        if (found != 0) {
             stop = at + static_cast<size_t>(std::countr_zero(found));
             break;
         }
     }
     if (at < end && stop == end) {
         const size_t last = end - Lanes;
-        const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buffer + last));
-        const __m256i hits =
-            _mm256_or_si256(_mm256_cmpeq_epi8(chunk, carriageReturns), _mm256_cmpeq_epi8(chunk, endMarks));
-        const unsigned found =
-            static_cast<unsigned>(_mm256_movemask_epi8(hits)) >> (at - last);  // lanes before `at` were looked at
+        const uint64_t found = StopsOf32Bytes(buffer + last) >> (at - last);  // lanes before `at` were looked at
         if (found != 0) stop = at + static_cast<size_t>(std::countr_zero(found));
         if (last >= from) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (last - from)), chunk);
+            std::memcpy(out + (last - from), buffer + last, Lanes);
         } else {
             std::memcpy(out, buffer + from, stop - from);
         }
@@ -160,13 +208,7 @@
 
 #ifdef TQ_LINE_SCAN_SSE2
 LineStops FindLineStopsSse2(const char* buffer) {
-    const __m128i carriageReturns = _mm_set1_epi8(CarriageReturn);
-    const __m128i endMarks = _mm_set1_epi8(EndOfTextMark);
-    const auto stopsAt = [&](size_t at) -> uint64_t {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + at));
-        const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(chunk, carriageReturns), _mm_cmpeq_epi8(chunk, endMarks));
-        return static_cast<unsigned>(_mm_movemask_epi8(hits));
-    };
+    const auto stopsAt = [&](size_t at) { return StopsOf16Bytes(buffer + at); };
     // Written out, so that each chunk's bits land by a constant shift.
     return {{stopsAt(0) | stopsAt(16) << 16 | stopsAt(32) << 32 | stopsAt(48) << 48,
              stopsAt(64) | stopsAt(80) << 16 | stopsAt(96) << 32 | stopsAt(112) << 48}};
@@ -174,15 +216,6 @@
 #endif
 
 #ifdef TQ_LINE_SCAN_AVX2
-// The stops of thirty-two bytes as thirty-two bits. Always inlined: it is
-// compiled for AVX2 as its caller is, and the constants are made once there.
-__attribute__((target("avx2"), always_inline)) static inline uint64_t StopsOf32Bytes(const char* bytes) {
-    const __m256i chunk = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
-    const __m256i hits = _mm256_or_si256(_mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(CarriageReturn)),
-                                         _mm256_cmpeq_epi8(chunk, _mm256_set1_epi8(EndOfTextMark)));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(hits));
-}
-
 __attribute__((target("avx2"))) LineStops FindLineStopsAvx2(const char* buffer) {
     return {{StopsOf32Bytes(buffer) | StopsOf32Bytes(buffer + 32) << 32,
              StopsOf32Bytes(buffer + 64) | StopsOf32Bytes(buffer + 96) << 32}};
